The tests that feed an operation bad stored data (wrong classes, numbers out of range, entries of the wrong kind), and those that count notices when a dictionary is applied, read the dictionary only as settings. An archive is outside data too, so a fault in that reading could pass unnoticed.

Run these cases through both forms, and let a failure name the form. Also pin down that:
- an archive holds what the settings hold;
- each reading accepts what either form wrote;
- a dictionary without entries to apply changes nothing;
- a copy writes the same dictionary as its original.

An operation has two stored forms, settings and archive, and each has its own call to write it and its own call to read it. The four cases I am concerned with are WrongClassesAreSkippedAndRangesClamped, EntriesOfTheWrongKindAreAbsent, ApplyingADictionarySendsOneNotice and DisablingThroughADictionarySendsNone. All four call applySettingsDictionary and stop there. Nothing in them says how applyArchiveDictionary treats the same input.

That matters because the base class documents one rule for both forms: a stored dictionary is outside data, values of the wrong class are skipped, and numbers outside the hard range are clamped. The two readings probably share most of their code, but they are separate virtual entry points. If the archive reading ever took a shortcut past the checks, these four cases would stay green.

A second entry point has a trap of its own. An archive that lacks DGOperationIdentifier is taken for a legacy dictionary and read as settings. The wrong-kind case and the two notice cases build dictionaries without an identifier. If I only swapped the call in them, they would go down the settings path again and prove nothing new, so their dictionaries have to carry the identifier as well.

Take the wrong-class case with the string "0.8" for inputAmount. Today it goes through applySettingsDictionary, the amount stays at 0.5, and the log has to contain "not a NSNumber". With the change, the same dictionary goes through the settings reading in one run and the archive reading in another, and both must give 0.5 and that log text. In the same way, -4.0 has to become 0.0 and the integer 9 has to become 1.0 in either reading.

The notice case works alike. A dictionary that turns the operation on and sets inputAmount to 0.2, inputLabel to "x" and inputMode to 1 must cause exactly one "changed". At present that is asserted for settings only. I also check there that the amount is 0.2 straight after applying, because a single notice would say little if the reading had not written the inputs.

The disabling case has the opposite risk. It expects an empty event list, and a reading that ignored the whole dictionary would satisfy that line too. The comment in the test says that the amount changes without a notice, yet no line after the call confirms it. Asserting 0.2 there makes the silence meaningful for both forms.

For the mechanism I choose value-parameterised tests. A loop over the two forms inside each body would work, and the wrong-class case already loops over its inputs. But it would nest one loop in another, and a fatal assertion for the first form would hide the second. With TEST_P, each form is a test with its own name, ending in Settings or Archive, and the bodies keep their shape.

The parameter is a small record, StoredForm, with a name and two pointers to member functions of DGOperation. Calls through those pointers remain virtual, so an override in a concrete operation is still reached. Two small methods, writtenBy and applyTo, hide the pointer syntax, so a test body reads almost like the direct call.

The four cases move from their old suites to EachStoredForm, because googletest names a TEST_P suite after its fixture class. Anyone who filters by the old names of these four has to adjust. Their expectations all stay.

The null dictionary at the end of EntriesOfTheWrongKindAreAbsent needs some care. It is passed to applySettingsDictionary, and I have no stated promise that the archive reading takes null as well. I therefore give that call its own plain test for the settings form and make no claim about archives.

With both forms at hand, their relation can be pinned down too. The archive should hold every entry of the settings with an equal value. The inputs need a separate comparison, since the archive may carry more of them than the settings do, and comparing the two inputKeys dictionaries as wholes would then fail for a good reason. I check only that nothing from the settings is missing or different, and I set no count for the archive.

The next step is reading across forms. Each reading gets what either form wrote, after a trip through a binary property list, and the result must have amount 0.25, label "warm, bright", mode 1 and the enabled flag. I compare the whole archives as well, so entries without a getter in the test are covered. Automatic values stay out of this case, because that is where the two readings are meant to differ.

Two more situations belong here. A dictionary with only the identifier, or with the identifier and an empty inputKeys, must leave a changed operation as it was. Starting from changed values is essential, since a reading that reset missing inputs to their defaults would look harmless on a fresh operation. The other is the copy: it must write the same dictionary as its original, and changing its amount to 0.9 must alter only what the copy writes.

These expectations follow from the existing checks and from what the base class states, so I expect them to hold without any change to the operations. If one of them fails for Archive alone, that is the kind of divergence the present cases cannot show.

@@ -80,7 +80,43 @@
     return fnd::Dictionary::create(entries);
 }
 
+// An enabled operation whose amount, label and mode have been set away from a fresh one's.
+fnd::Ref<ScalarOperation> changedScalar()
+{
+    auto op = scalar();
+    op->setEnabled(true);
+    op->setAmount(0.25);
+    op->setLabel("warm, bright");
+    op->setMode(1);
+    return op;
+}
+
+// One of the two stored forms: the call that writes it and the call that reads it back.
+struct StoredForm {
+    const char* name;
+    fnd::Ref<fnd::Dictionary> (DGOperation::*write)() const;
+    void (DGOperation::*apply)(const fnd::Dictionary*);
+
+    fnd::Ref<fnd::Dictionary> writtenBy(const DGOperation& op) const { return (op.*write)(); }
+    void applyTo(DGOperation& op, const fnd::Ref<fnd::Dictionary>& stored) const
+    {
+        (op.*apply)(stored.get());
+    }
+};
+
+const StoredForm kStoredForms[] = {
+    { "Settings", &DGOperation::settingsDictionary, &DGOperation::applySettingsDictionary },
+    { "Archive", &DGOperation::archiveDictionary, &DGOperation::applyArchiveDictionary },
+};
+
+// Runs a case once for each stored form. A dictionary that such a case builds by hand needs the
+// identifier, because an archive without one is read as settings.
+class EachStoredForm : public testing::TestWithParam<StoredForm> { };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachStoredForm, testing::ValuesIn(kStoredForms),
+    [](const testing::TestParamInfo<StoredForm>& info) { return std::string(info.param.name); });
 
 // The stored form's keys are fixed for the whole system.
 TEST(OperationStoredForm, SettingsDictionaryHasTheFixedKeys)
@@ -112,6 +148,28 @@
     EXPECT_EQ(inputs->count(), 3u);
 }
 
+TEST(OperationStoredForm, ArchiveHoldsEveryEntryOfTheSettings)
+{
+    auto op = changedScalar();
+    fnd::Ref<fnd::Dictionary> settings = op->settingsDictionary();
+    fnd::Ref<fnd::Dictionary> archive = op->archiveDictionary();
+    for (const fnd::Dictionary::Entry& entry : *settings) {
+        // The inputs are compared one by one below, since the archive may hold more of them.
+        if (entry.key.asString() == "inputKeys")
+            continue;
+        SCOPED_TRACE(entry.key.asString().str());
+        EXPECT_TRUE(archive->objectForKey(entry.key).isEqual(entry.value));
+    }
+    fnd::Ref<fnd::Dictionary> settingsInputs = settings->objectForKey("inputKeys").asDictionary();
+    fnd::Ref<fnd::Dictionary> archiveInputs = archive->objectForKey("inputKeys").asDictionary();
+    ASSERT_TRUE(settingsInputs);
+    ASSERT_TRUE(archiveInputs);
+    for (const fnd::Dictionary::Entry& entry : *settingsInputs) {
+        SCOPED_TRACE(entry.key.asString().str());
+        EXPECT_TRUE(archiveInputs->objectForKey(entry.key).isEqual(entry.value));
+    }
+}
+
 TEST(OperationStoredForm, ArchiveAddsTheUseFlagSettingsOnlyTheWaitingFlag)
 {
     auto op = scalar();
@@ -164,6 +222,27 @@
     EXPECT_TRUE(back->archiveDictionary()->isEqual(*op->archiveDictionary()));
 }
 
+// Automatic values are left out here: they are where the two readings are meant to differ.
+TEST_P(EachStoredForm, ReadsBackWhatEitherFormWrote)
+{
+    auto op = changedScalar();
+    for (const StoredForm& writer : kStoredForms) {
+        SCOPED_TRACE(writer.name);
+        fnd::Ref<fnd::Data> bytes
+            = fnd::plist::write(fnd::Value(writer.writtenBy(*op)), fnd::plist::Format::Binary);
+        ASSERT_TRUE(bytes);
+        fnd::Ref<fnd::Dictionary> read = fnd::plist::read(*bytes).asDictionary();
+        ASSERT_TRUE(read);
+        auto back = scalar();
+        GetParam().applyTo(*back, read);
+        EXPECT_TRUE(back->isEnabled());
+        EXPECT_DOUBLE_EQ(back->amount(), 0.25);
+        EXPECT_EQ(back->label(), "warm, bright");
+        EXPECT_EQ(back->mode(), 1);
+        EXPECT_TRUE(back->archiveDictionary()->isEqual(*op->archiveDictionary()));
+    }
+}
+
 // A hand-written stored form as the host keeps it (an XML property list).
 TEST(OperationStoredForm, ReadsAHandWrittenSettingsFixture)
 {
@@ -193,7 +272,7 @@
 }
 
 // Stored dictionaries are outside data.
-TEST(OperationStoredForm, WrongClassesAreSkippedAndRangesClamped)
+TEST_P(EachStoredForm, WrongClassesAreSkippedAndRangesClamped)
 {
     struct Case {
         const char* label;
@@ -221,7 +300,7 @@
         // A wrong class leaves the default, so the string "0.8" gives 0.5 and is not parsed. A
         // number out of range is moved to the nearest limit: -4.0 becomes 0.0, and the integer 9
         // is accepted as a number and becomes 1.0.
-        op->applySettingsDictionary(stored.get());
+        GetParam().applyTo(*op, stored);
         EXPECT_DOUBLE_EQ(op->amount(), c.expected);
         EXPECT_EQ(op->label(), "plain"); // a number for a string is skipped too
         if (c.logged) {
@@ -230,15 +309,38 @@
     }
 }
 
-TEST(OperationStoredForm, EntriesOfTheWrongKindAreAbsent)
+TEST_P(EachStoredForm, EntriesOfTheWrongKindAreAbsent)
 {
     auto op = scalar();
     // Both entries exist but have the wrong class. The string "yes" must not be read as true, and
     // a string in place of the inputs must not disturb the amount.
-    auto stored = dict({ { "inputKeys", "not a dictionary" }, { "enabled", "yes" } });
-    op->applySettingsDictionary(stored.get());
+    auto stored = dict({ { "DGOperationIdentifier", opstest::kScalarIdentifier },
+        { "inputKeys", "not a dictionary" }, { "enabled", "yes" } });
+    GetParam().applyTo(*op, stored);
     EXPECT_FALSE(op->isEnabled());
     EXPECT_DOUBLE_EQ(op->amount(), 0.5);
+}
+
+TEST_P(EachStoredForm, ADictionaryWithoutEntriesToApplyChangesNothing)
+{
+    // The operation starts with changed values, so a reading that put a missing input back to its
+    // default would show.
+    auto op = changedScalar();
+    fnd::Ref<fnd::Dictionary> before = op->archiveDictionary();
+    GetParam().applyTo(*op, dict({ { "DGOperationIdentifier", opstest::kScalarIdentifier } }));
+    EXPECT_TRUE(op->isEnabled());
+    EXPECT_TRUE(op->archiveDictionary()->isEqual(*before));
+    // Inputs that are present but empty are no different from missing ones.
+    GetParam().applyTo(*op,
+        dict({ { "DGOperationIdentifier", opstest::kScalarIdentifier },
+            { "inputKeys", fnd::Value(dict({})) } }));
+    EXPECT_TRUE(op->isEnabled());
+    EXPECT_TRUE(op->archiveDictionary()->isEqual(*before));
+}
+
+TEST(OperationStoredForm, NullSettingsDictionaryIsAccepted)
+{
+    auto op = scalar();
     // Nothing is checked afterwards: the point is that a null dictionary is accepted and the call
     // returns.
     op->applySettingsDictionary(nullptr);
@@ -257,14 +359,16 @@
 }
 
 // Notices towards the description.
-TEST(OperationNotices, ApplyingADictionarySendsOneNotice)
+TEST_P(EachStoredForm, ApplyingADictionarySendsOneNotice)
 {
     InDescription f;
-    auto stored = dict({ { "enabled", true },
+    auto stored = dict({ { "DGOperationIdentifier", opstest::kScalarIdentifier },
+        { "enabled", true },
         { "inputKeys",
             fnd::Value(
                 dict({ { "inputAmount", 0.2 }, { "inputLabel", "x" }, { "inputMode", 1 } })) } });
-    f.operation->applySettingsDictionary(stored.get());
+    GetParam().applyTo(*f.operation, stored);
+    EXPECT_DOUBLE_EQ(f.operation->amount(), 0.2);
     // Three inputs are written but one notice arrives, so the description is told once for the
     // whole dictionary and not once per key.
     EXPECT_EQ(f.delegate.events, std::vector<std::string> { "changed" });
@@ -277,14 +381,16 @@
     EXPECT_TRUE(f.operation->isDefault());
 }
 
-TEST(OperationNotices, DisablingThroughADictionarySendsNone)
+TEST_P(EachStoredForm, DisablingThroughADictionarySendsNone)
 {
     InDescription f;
-    auto stored = dict(
-        { { "enabled", false }, { "inputKeys", fnd::Value(dict({ { "inputAmount", 0.2 } })) } });
+    auto stored = dict({ { "DGOperationIdentifier", opstest::kScalarIdentifier },
+        { "enabled", false },
+        { "inputKeys", fnd::Value(dict({ { "inputAmount", 0.2 } })) } });
     // The amount changes and the flag goes from true to false, both without a notice. This differs
     // from calling setEnabled(false) directly, which does send "changed".
-    f.operation->applySettingsDictionary(stored.get());
+    GetParam().applyTo(*f.operation, stored);
+    EXPECT_DOUBLE_EQ(f.operation->amount(), 0.2);
     EXPECT_TRUE(f.delegate.events.empty());
     EXPECT_FALSE(f.operation->isEnabled());
     // While disabled, only the change of "enabled" itself reaches the description.
@@ -443,6 +549,20 @@
     f.delegate.events.clear();
     copied->setValue(fnd::Value(0.9), "inputAmount");
     EXPECT_TRUE(f.delegate.events.empty());
+}
+
+TEST_P(EachStoredForm, ACopyWritesTheSameDictionaryAsItsOriginal)
+{
+    auto op = changedScalar();
+    fnd::Ref<DGOperation> copied = op->copyOperation();
+    ASSERT_TRUE(copied);
+    fnd::Ref<fnd::Dictionary> before = GetParam().writtenBy(*op);
+    EXPECT_TRUE(GetParam().writtenBy(*copied)->isEqual(*before));
+    // From here on the two are separate: a new amount shows in what the copy writes and leaves
+    // the original's dictionary as it was.
+    copied->setValue(fnd::Value(0.9), "inputAmount");
+    EXPECT_FALSE(GetParam().writtenBy(*copied)->isEqual(*before));
+    EXPECT_TRUE(GetParam().writtenBy(*op)->isEqual(*before));
 }
 
 TEST(OperationDescription, DebugTextNamesTheOperation)
